When two category entries share a cid, Finish keeps both. The index points at the later entry only, so the earlier one stays in the category list as a duplicate that a lookup by cid does not return, and it is not counted as left out. Finish should keep one entry per cid, still preferring the later one, and report the other as a left-out category with a reason.

AddCategory sets FIndexByCid[cid] to the new position and then pushes the entry, so a repeated cid moves the index to the later entry while the earlier one remains in FCategories. Finish does not repair this. Its filter asks only whether reachesTop holds, so two entries with the same cid and sound parents both go into kept. If nothing else is dropped, the sizes match and FCategories stays as it was. If something is dropped, the rebuild loop assigns each cid in turn and the last entry wins again. Either way the vector holds a category that the index does not reach. The linking that follows probably goes through every entry, so a parent would list the same cid twice. The proxy server answers from both Children and Find, so such a catalogue can give it inconsistent results.

Take three entries: cid 1 at the top, cid 11 under 1 named "old", and cid 11 under 1 named "new". Today kept has three entries, the size check finds no difference, FCategories keeps all three, and the index maps 11 to position 2. Nothing is counted as left out. With the new lines, "old" is kept first at position 1. Then "new" finds its cid already in keptByCid, LeaveOutCategory is called once for cid 11, and "new" overwrites position 1. FCategories ends with two entries and 11 maps to position 1, which holds "new".

Rejecting the repeat in AddCategory would be shorter, but it would make the first entry win and so change which category a lookup returns today. It would also decide before all parents are known. If the later entry for 11 names a missing parent 99, the present code drops that one and its rebuild points 11 at the earlier entry. Deciding in Finish, after the reachesTop test, preserves this: the later entry is left out for its parents, never competes for the cid, and the earlier one stays.

Building keptByCid alongside kept also means the separate rebuild loop is no longer needed, because the map already holds the final positions. It only has to replace FIndexByCid when the sizes differ. When they are equal, no cid was repeated and no entry was dropped, so the existing index is still right. The guarantee that every kept category has a kept parent should survive: reachesTop probably follows parents through the index, which names the latest entry for a cid, and that entry replaces any earlier one. The comment there has to say so, and the comment on AddCategory has to say that the duplicate lasts only until Finish.

The surviving entry takes the earlier one's place in the vector, which is a small shift in position. A test should add a repeated cid and check that Categories has one entry for it, that Find returns the later name, and that RowsLeftOut counts one category. A second case should give the later entry a missing parent and expect the earlier entry to remain, again with one category left out.

@@ -40,7 +40,8 @@
     Finish(unused);
 }
 
-// A repeated cid points the index at the later entry, and the earlier one stays in the vector.
+// A repeated cid points the index at the later entry, and the earlier one stays in the vector
+// until Finish, which keeps one entry for each cid.
 void Catalogue::AddCategory(int cid, int parent, std::string name, int sortOrder) {
     FIndexByCid[cid] = FCategories.size();
     FCategories.push_back(Category{cid, parent, std::move(name), sortOrder, {}});
@@ -77,17 +78,27 @@
         return false;
     };
     std::vector<Category> kept;
-    for (const Category& c : FCategories)
-        if (reachesTop(c))
+    std::unordered_map<int, size_t> keptByCid;
+    for (const Category& c : FCategories) {
+        if (!reachesTop(c)) {
+            LeaveOutCategory(c.cid, "its parents do not lead to the top level");
+            continue;
+        }
+        auto [at, isNew] = keptByCid.emplace(c.cid, kept.size());
+        if (isNew) {
             kept.push_back(c);
-        else
-            LeaveOutCategory(c.cid, "its parents do not lead to the top level");
+            continue;
+        }
+        // The later entry wins, as it does in the index, and takes the earlier one's place.
+        LeaveOutCategory(c.cid, "a later entry has the same cid");
+        kept[at->second] = c;
+    }
     // A kept category's parent is kept too, because the parent's chain is a shorter part of the
-    // child's own. So at() below finds every parent.
+    // child's own, and the entry the chain runs through is the latest of its cid. So at() below
+    // finds every parent.
     if (kept.size() != FCategories.size()) {
         FCategories = std::move(kept);
-        FIndexByCid.clear();
-        for (size_t i = 0; i < FCategories.size(); ++i) FIndexByCid[FCategories[i].cid] = i;
+        FIndexByCid = std::move(keptByCid);
     }
     FTopLevel.clear();
     for (Category& c : FCategories) c.children.clear();
